The delay line pitch reader tests keep repeating the same setup by hand. Each test calls the reader's setters through the rig's members and converts its delays from samples to seconds on the spot, while the rig already reports what it reads in samples. Two tests also build their own constant fade tables, and the fade test spells out its gain formula twice. Please have the rig take care of setup and units, so that a test states only its rate, fade and delays in samples. All existing checks, tolerances and scenarios must stay as they are.

The tests all drive a `ReaderRig`, but the rig only does half of the job. It owns the line and the reader, and its `run` returns delays in samples. Everything before `run` is left to the test, which reaches into `rig._reader` and calls `set_crossfade`, `set_delay_time` and `clear_buffers` itself, with `set_resampling_rate` in front where the rate matters. The same short sequence therefore stands in four tests with small variations.

The units are the more awkward part. `get_min_delay` returns seconds, so the grain test multiplies it by `fs` straight away, and the test about the line's reach does the same with `rig._line.get_max_delay_time()`. In the other direction, the delays passed to the reader are written as `float(start / fs)`, `float(d1 / fs)`, `float(d2 / fs)` and `float(2 * n / fs)`. Every expected value, on the other hand, is in samples. A forgotten conversion would compile without complaint, because both units are plain floating-point numbers.

The rig already has what it needs to do this once. It stores `_sample_freq` from its constructor, and that is the same rate the tests use in their own conversions. So I let the rig speak samples throughout: `get_min_delay` and a new `get_max_delay` multiply by `_sample_freq`, and a new `set_delay` divides by it before it calls `set_delay_time` with a transition time of 0, as the tests do today.

For the setup I put the sequence into one private `start`, in the order the grain test uses: rate, crossfade, delay, then `clear_buffers`. I want to keep that order. The reader has separate fade lengths for pitched and unpitched reading, so `set_crossfade` probably acts on whichever mode the rate has selected. Setting the rate first is the safe order, and having it in one place means that a new test cannot get it wrong.

Two public functions sit on top of `start`, because the tests need exactly two kinds of fade. `start_linear` passes a null shape, which the reader takes as a linear fade. `start_constant` fills a table with one gain and passes that. I prefer this to a single public function with a shape pointer, since such a function would leave the table, and its size, with the two tests that build one now.

The constant table raises a lifetime question. The reader does not copy the shape it is given, so the table has to outlive the reads. Today it does, because `shape` and `ones` are locals that live as long as the rig is used. When the rig builds the table, a local inside `start_constant` would dangle as soon as the function returned, so the table becomes a member, `_shape`.

I keep the table's length at the fade length plus 3, which is what both tests allocate now. The reader's contract speaks of as many values as the fade has samples, so the three extra values are probably room for reads that run past the end. I have no reason to tighten that here. A second `start_constant` on the same rig could reallocate `_shape`, but each test starts its rig once, so no stale pointer comes up.

The grain test shows that the values are unchanged. For the rate of 2 the new grain starts at `2 * n`, which is 8820 samples at 44100 Hz. Today the test computes `float(8820 / 44100.0)`, or 0.2 s as a float. With `start_constant(c.rate, n, gain, start)` the same double 8820 reaches `set_delay`, which divides it by the same 44100 and casts the result to `float`. The reader gets the identical number, and the table still holds `n + 3`, or 4413, copies of the gain.

The still-head test needs a little more care, because it passes the literal `0.001f` and later expects 44.1 samples. I name the 44.1 once as `start` and use it both for the setup and for the expectation. The rig then computes `float(44.1 / 44100)`. The double quotient can differ from 0.001 only in its last bits, far from any point where the rounding to `float` would change, so it lands on `0.001f` again. The 0.01 tolerance is untouched.

The fade-length test does not set a rate at all and relies on the reader's default, which is 1. Through `start_linear` it now states a rate of 1 explicitly. This has no effect on the reader: the difference from 1 is 0, below the threshold of 0.001, so the pitch mode stays off just as it is by default. The explicit rate also tells a reader of the test that it is about a still head.

That test also changes the fade length while a fade is running, and this must not go through `start`, since `clear_buffers` would end the very fade under examination. I therefore give the rig a small `set_linear_fade` that only forwards to `set_crossfade` with a null shape. The delay change before it uses `set_delay` alone, for the same reason. The samples run before, between and after these two calls stay the same.

The same test writes the gain formula `(dly[t] - d1) / (d2 - d1)` in the loop and again for the sample at the length change. I replace both with one local lambda, `get_gain`. With `d1` at 100 and `d2` at 20000, a delay of 10050 samples gives 9950 / 19900, or 0.5, in either form. The lambda captures `dly` by reference and is defined after the second run has been appended, so it covers the whole series.

Once the tests go through these functions, none of them needs the rig's members any more, so I make the members private. That is what keeps the duplication from coming back: a later test that wants something new from the reader has to add it to the rig, in samples, instead of reaching past it. I leave the transition time out of the interface, because each call passes 0 and a parameter nobody varies would only add noise.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still pin the same things: the grain delays within 0.1 samples, the still head within 0.01, the fade that neither jumps back nor skips, and the clamp at the line's maximum. I keep the loops, bounds and tolerances of those checks as they are, so a failure after this change would point to a slip in the rig's setup or conversions.

@@ -33,7 +33,35 @@
         _reader.set_tmp_buf(_tmp.data(), kBlk);
     }
 
-    double get_min_delay() const { return _line.get_min_delay_time(); }
+    // The line's delay range, in samples.
+    double get_min_delay() const { return _line.get_min_delay_time() * _sample_freq; }
+    double get_max_delay() const { return _line.get_max_delay_time() * _sample_freq; }
+
+    // Starts with one still head at dly_spl samples; the fades that follow
+    // are linear and last fade_len samples.
+    void start_linear(float rate, int fade_len, double dly_spl)
+    {
+        start(rate, fade_len, nullptr, dly_spl);
+    }
+
+    // The same with a fade table that holds one gain from end to end.
+    void start_constant(float rate, int fade_len, float gain, double dly_spl)
+    {
+        _shape.assign(size_t(fade_len + 3), gain);
+        start(rate, fade_len, _shape.data(), dly_spl);
+    }
+
+    // Changes the fade length and leaves a running fade running.
+    void set_linear_fade(int fade_len)
+    {
+        _reader.set_crossfade(fade_len, nullptr);
+    }
+
+    // Delay in samples of the heads started from now on.
+    void set_delay(double dly_spl)
+    {
+        _reader.set_delay_time(float(dly_spl / _sample_freq), 0);
+    }
 
     // Delays read over the next len samples (in samples), in blocks of kBlk.
     std::vector<double> run(int len)
@@ -58,7 +86,18 @@
         return dly;
     }
 
+private:
+    // The rate comes first: it selects pitched or still reading.
+    void start(float rate, int fade_len, const float* shape_ptr, double dly_spl)
+    {
+        _reader.set_resampling_rate(rate);
+        _reader.set_crossfade(fade_len, shape_ptr);
+        set_delay(dly_spl);
+        _reader.clear_buffers();
+    }
+
     double _sample_freq;
+    std::vector<float> _shape;   // Constant fade table; the reader keeps a pointer to it
     DelayLine _line;
     mfx::dsp::rspl::InterpolatorHermite43 _interp;
     DelayLineReaderPitch<float> _reader;
@@ -89,13 +128,9 @@
         for (float gain : { 1.0f, 0.0f })
         {
             ReaderRig rig(fs, 0.35);
-            const double dly_min_spl = rig.get_min_delay() * fs;
+            const double dly_min_spl = rig.get_min_delay();
             const double start = (c.start < 0) ? dly_min_spl : c.start;
-            const std::vector<float> shape(n + 3, gain);
-            rig._reader.set_resampling_rate(c.rate);
-            rig._reader.set_crossfade(n, shape.data());
-            rig._reader.set_delay_time(float(start / fs), 0);
-            rig._reader.clear_buffers();
+            rig.start_constant(c.rate, n, gain, start);
 
             const std::vector<double> dly = rig.run(6 * n);
             // The newest grain is at its start; the grain fading out has
@@ -122,17 +157,15 @@
 
 TEST(DelayLineReaderPitch, RateWithinAThousandthOfOneReadsOneStillHead)
 {
+    constexpr double start = 44.1;
     for (float rate : { 1.0f, 1.00099f, 0.99901f })
     {
         ReaderRig rig(44100, 0.1);
-        rig._reader.set_resampling_rate(rate);
-        rig._reader.set_crossfade(441, nullptr);
-        rig._reader.set_delay_time(0.001f, 0);
-        rig._reader.clear_buffers();
+        rig.start_linear(rate, 441, start);
         const std::vector<double> dly = rig.run(4096);
         for (size_t t = 64; t < dly.size(); ++t)
         {
-            ASSERT_NEAR(dly[t], 44.1, 0.01) << rate << " t " << t;
+            ASSERT_NEAR(dly[t], start, 0.01) << rate << " t " << t;
         }
     }
 }
@@ -149,29 +182,32 @@
     constexpr double d1 = 100;
     constexpr double d2 = 20000;
     ReaderRig rig(fs, 0.15);
-    rig._reader.set_crossfade(len_old, nullptr);
-    rig._reader.set_delay_time(float(d1 / fs), 0);
-    rig._reader.clear_buffers();
+    rig.start_linear(1, len_old, d1);
     rig.run(25600);
 
-    rig._reader.set_delay_time(float(d2 / fs), 0);
+    rig.set_delay(d2);
     const int before = 50048;
     std::vector<double> dly = rig.run(before);
-    rig._reader.set_crossfade(len_new, nullptr);
+    rig.set_linear_fade(len_new);
     const std::vector<double> after = rig.run(len_new);
     dly.insert(dly.end(), after.begin(), after.end());
 
+    // Fade gain t samples after the delay change.
+    const auto get_gain = [&](size_t t)
+    {
+        return (dly[t] - d1) / (d2 - d1);
+    };
+
     double g_prev = 0;
     for (size_t t = 0; t < dly.size(); ++t)
     {
-        const double g = (dly[t] - d1) / (d2 - d1);
+        const double g = get_gain(t);
         ASSERT_GE(g, g_prev - 1e-5) << t;
         ASSERT_LE(g - g_prev, 1.5 / len_old) << t;
         g_prev = g;
     }
     EXPECT_NEAR(g_prev, 1, 1e-6);
-    const double g_at_change = (dly[size_t(before)] - d1) / (d2 - d1);
-    EXPECT_NEAR(g_at_change, double(before) / len_old, 1e-4);
+    EXPECT_NEAR(get_gain(size_t(before)), double(before) / len_old, 1e-4);
 }
 
 // Up an octave with a 0.32 s window a grain starts 0.64 s back, beyond the
@@ -182,12 +218,8 @@
     constexpr double fs = 44100;
     constexpr int n = 14112;
     ReaderRig rig(fs, 0.32 + kBlk / fs);
-    const double dly_max_spl = rig._line.get_max_delay_time() * fs;
-    const std::vector<float> ones(n + 3, 1.0f);
-    rig._reader.set_resampling_rate(2);
-    rig._reader.set_crossfade(n, ones.data());
-    rig._reader.set_delay_time(float(2 * n / fs), 0);
-    rig._reader.clear_buffers();
+    const double dly_max_spl = rig.get_max_delay();
+    rig.start_constant(2, n, 1.0f, 2 * n);
 
     const std::vector<double> dly = rig.run(4 * n);
     for (int t = 2 * n; t < 4 * n; ++t)
